track_search only tries a fixed grid of autopilot settings, so the fastest run it can find is limited to values that lie far apart. A track whose best grid run just misses gold stays there, although settings between the grid's values may well be faster. Please add an optional `--refine` switch that continues from the grid's fastest finishing runs with finer settings and keeps any faster run that still replays to the same time. It should combine with `--write` in either order and print the settings it kept precisely enough to read. Without the switch, the search and its output stay as they are.

The header comment describes the search as a grid of autopilot settings, each run from the start, with the fastest finish kept. In `main` the finishing runs are sorted by `mTime`, and the first one that replays to the same time is kept as the recording. Nothing happens between the grid and the replay, so the best time can only be as good as the best grid point.

The grid is coarse by design. The line's own limits are scaled by 0.85, 1.0 or 1.2 and by nothing in between. If 1.0 finishes and 1.2 leaves the road, a value such as 1.06 may be faster than both, but the tool has no way to try it. The result shows in the exit code: a run slower than `gold` is still kept, and `main` returns 3.

Making the grid denser would be the obvious alternative, but the number of runs is the product of the values of every setting. Adding values to each one multiplies the work for every track, including tracks that already win gold comfortably. A local climb from the runs that already finish spends its effort only where it is likely to pay. I also want it behind a switch, because each run is a simulated race and the plain search should keep its present cost.

The climb works on one `Pilot` at a time. `NeighbouringPilots` gives the pilots that differ from it in a single setting, one step down and one step up. `RefineRun` runs them all, moves to the fastest one if it beats the best so far, and halves the steps when none does. Six rounds bring the steps down to 1/32 of their first size if no round finds anything faster. Keeping the step size after a success lets the climb travel further when the starting point is poor.

The settings need different steps. Gain and look-ahead base move by 1.0, look-ahead per speed by 0.05 and the limit scale by 0.06. The cornering limit moves by 20 percent of its value, because a fixed amount would be large for a low limit and small for a high one. The start delay is an integer number of steps, so it moves by 24 steps, rounded with `std::lround`. At 1/32 that is still one whole step, so the delay does not stop moving in the last round.

Some settings have no effect in some cases, and running them would be wasted time. When no point of the line has a limit, the limit scale changes nothing, and the grid itself then uses only 1.0. The climb therefore needs `hasLimits` as well, which today is local to the block that runs the grid, so it moves up next to `throttleOnly`. The start delay is varied only when the pilot already waits. The grid tries waiting only when a standing start wins no gold, and a climb from a standing start should stay a standing start.

Subtracting steps can also leave the sensible range. Six moves down from a gain of 2.5 would make it negative, and the car would steer away from its target. The gain is therefore held at 0.5 or more, the look-ahead base at 1.0 or more, the look-ahead per speed at 0 or more and the delay at 0 or more. The cornering limit is multiplied, so it stays positive. Even from 0.85, six moves of 0.06 leave the limit scale at 0.49, so it needs no bound. A pilot held at a bound may repeat its centre, which costs one run but cannot replace the best, because the comparison is strict.

Starting from the single fastest run risks climbing a poor slope, so I start from three. After sorting, neighbouring entries can have exactly the same time, most likely because they differ in a setting that made no difference on that track. Climbing from two of those would largely repeat the work, so an entry with the same time as the one before it is skipped. If fewer than three different times exist, there are simply fewer climbs, and with no finishing run at all there is no climb.

As an example, suppose the fastest finishing pilot has gain 2.5, look-ahead 3.0 plus 0.1 per unit of speed, cornering limit 24, limit scale 1.0 and no delay, on a line with limits. Today that run goes straight to the replay check. With `--refine`, the first round tries gains 1.5 and 3.5, bases 2.0 and 4.0, per-speed values 0.05 and 0.15, cornering limits 19.2 and 28.8, and limit scales 0.94 and 1.06. That is ten runs. If none is faster, the second round tries 0.97 and 1.03 for the limit scale, and correspondingly smaller changes for the others.

The refined runs should not get around the replay check, because the point of the tool is a recording that reproduces its time. They therefore join `results`, which is sorted again, and the existing loop does the rest. That loop stops after 12 candidates, and up to three refined runs at the front would push grid runs out of those 12. I raise the bound by the number of refined runs, so every grid run that would have been tried without the switch can still be tried.

The output needs some care. The present line prints the gain with one decimal and the limit scale with one decimal, which is too coarse for a gain of 2.625 or a scale of 1.015. Changing those formats would alter the output of the plain search, so I print a second line, only with `--refine`, that holds the grid's best time and the kept settings with more digits. The count of finishing runs on the first line stays the count from the grid, because that is what the number means today.

The argument handling compares only `argv[2]` with `--write`. With two switches that would make the order matter, and `--refine --write` would silently save to the build directory instead. A loop over the arguments after the stem recognises both switches in either order. Arguments it does not know are still ignored, as they are now. The one difference for existing callers is that `--write` also counts when it follows some other argument.

The cost is visible but bounded. A climb makes eight to twelve runs per round, so at most 72, and three climbs make at most 216. Each of these probably builds a race of its own, as `RunPilot` is also what the grid calls. That is acceptable for a tool that runs by hand on one track, and it is another reason to keep the refinement optional.

A check should first confirm that a track searched without the switch prints the same line and gives the same exit code as before. With the switch, the fastest result handed to the replay loop can never be slower than the grid's best, since only strictly faster runs are added. Both orders of the two switches should write to the runs directory. It is also worth checking a track without limits and one whose best run has a start delay, because these are the two cases in which the set of neighbours changes.

@@ -1,6 +1,6 @@
 // track_search: finds a winning run of a built-in track and keeps it as a recording.
 //
-//     track_search <stem> [--write]
+//     track_search <stem> [--write] [--refine]
 //
 // An autopilot steers the car along the line of the track's description (tools/content/tracks/<stem>.json: a
 // point every two units, some with a speed limit) and keeps to a speed the line's curvature allows. The search
@@ -9,8 +9,12 @@
 // replayed in a fresh race to make sure they give the same time, and with --write are saved as
 // tools/content/tracks/runs/<stem>.rec. It also times a run that only holds the throttle.
 //
+// With --refine the search goes on from the grid's fastest finishes: it changes one setting at a time by ever
+// smaller steps and keeps what is faster. The refined runs have to replay like the others.
+//
 // Run from the repository root under a display (the car's graphics need a GL context), after the game data and
-// data/tracks/ are built. Prints one line: stem, best time, medal times, throttle-only time, settings.
+// data/tracks/ are built. Prints one line: stem, best time, medal times, throttle-only time, settings; with --refine
+// a second one: the grid's best time and the kept settings with more digits.
 
 #include "tracks/track_race.h"
 
@@ -28,6 +32,8 @@
 {
 	const float kPi = 3.14159265f;
 	const float kBrakeDeceleration = 11.0f; //what the brakes take off, a little short of the car's 13, for a margin.
+	const int kRefineRounds = 6; //rounds of one climb of --refine.
+	const size_t kRefineStarts = 3; //how many of the grid's fastest runs --refine climbs from.
 
 	struct LinePoint
 	{
@@ -195,6 +201,73 @@
 		result.mPenalty = run.Car().GetPenaltyTime().GetMilliseconds();
 		result.mKeyFrames = recorder.GetRecordedKeyFrames();
 		return result;
+	}
+
+	bool IsFaster(const Result& a, const Result& b)
+	{
+		return a.mTime < b.mTime;
+	}
+
+	// The pilots one step away from the given one, a single setting changed in each, down and up. With a share of 1
+	// the steps are shorter than the distances between the grid's values; a smaller share shortens them further.
+	std::vector<Pilot> NeighbouringPilots(const Pilot& pilot, float share, bool hasLimits)
+	{
+		std::vector<Pilot> neighbours;
+		for (float step : { -share, share })
+		{
+			Pilot changed = pilot;
+			changed.mSteerGain = std::max(0.5f, pilot.mSteerGain + step);
+			neighbours.push_back(changed);
+			changed = pilot;
+			changed.mLookBase = std::max(1.0f, pilot.mLookBase + step);
+			neighbours.push_back(changed);
+			changed = pilot;
+			changed.mLookPerSpeed = std::max(0.0f, pilot.mLookPerSpeed + 0.05f * step);
+			neighbours.push_back(changed);
+			changed = pilot;
+			changed.mLateral = pilot.mLateral * (1.0f + 0.2f * step);
+			neighbours.push_back(changed);
+			if (true == hasLimits)
+			{
+				changed = pilot;
+				changed.mLimitScale = pilot.mLimitScale + 0.06f * step;
+				neighbours.push_back(changed);
+			}
+			// A standing start stays one; only a wait is made shorter or longer.
+			if (pilot.mStartDelay > 0)
+			{
+				changed = pilot;
+				changed.mStartDelay = std::max(0, pilot.mStartDelay + static_cast<int>(std::lround(24.0f * step)));
+				neighbours.push_back(changed);
+			}
+		}
+		return neighbours;
+	}
+
+	// Climbs from a finishing run: each round moves to the fastest neighbour, or halves the steps when none is
+	// faster. Gives the start back when nothing faster turns up.
+	Result RefineRun(const std::string& stem, const std::vector<LinePoint>& line, const Result& start, bool hasLimits, int maximumSteps)
+	{
+		Result best = start;
+		float share = 1.0f;
+		for (int round = 0; round < kRefineRounds; ++round)
+		{
+			bool hasMoved = false;
+			for (const Pilot& pilot : NeighbouringPilots(best.mPilot, share, hasLimits))
+			{
+				Result result = RunPilot(stem, line, pilot, maximumSteps);
+				if (true == result.mIsFinished && true == IsFaster(result, best))
+				{
+					best = std::move(result);
+					hasMoved = true;
+				}
+			}
+			if (false == hasMoved)
+			{
+				share *= 0.5f;
+			}
+		}
+		return best;
 	}
 
 	uint32_t ThrottleOnly(TrackRace::TrackRun& run, int maximumSteps)
@@ -253,11 +326,18 @@
 {
 	if (argc < 2)
 	{
-		fprintf(stderr, "usage: track_search <stem> [--write]\n");
+		fprintf(stderr, "usage: track_search <stem> [--write] [--refine]\n");
 		return 2;
 	}
 	const std::string stem = argv[1];
-	const bool isWriting = (argc > 2 && std::string("--write") == argv[2]);
+	bool isWriting = false;
+	bool isRefining = false;
+	for (int index = 2; index < argc; ++index)
+	{
+		const std::string option = argv[index];
+		isWriting = isWriting || "--write" == option;
+		isRefining = isRefining || "--refine" == option;
+	}
 	const std::string source = TestSupport::SourceDirectory();
 
 	// The medal times from the game's own table, read with a profile directory of our own.
@@ -297,6 +377,7 @@
 	const int maximumSteps = static_cast<int>(bronze / 10) + 300;
 	std::vector<Result> results;
 	uint32_t throttleOnly = 0;
+	const bool hasLimits = std::any_of(line.begin(), line.end(), [](const LinePoint& point) { return point.mLimit > 0.0f; });
 	{
 		TrackRace::TrackRun run(TrackRace::TrackFilePath(stem));
 		if (false == run.IsLoaded())
@@ -305,7 +386,6 @@
 			return 1;
 		}
 		throttleOnly = ThrottleOnly(run, maximumSteps);
-		const bool hasLimits = std::any_of(line.begin(), line.end(), [](const LinePoint& point) { return point.mLimit > 0.0f; });
 		const std::vector<float> limitScales = hasLimits ? std::vector<float>{ 0.85f, 1.0f, 1.2f } : std::vector<float>{ 1.0f };
 		// First from a standing start; where that wins no gold, again after waiting on the start for the hazards
 		// that keep their own time (rockets, sliding blocks, timed spikes).
@@ -339,11 +419,39 @@
 			}
 		}
 	}
-	std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.mTime < b.mTime; });
-
-	// The fastest run that gives the same time again in a fresh race.
+	std::sort(results.begin(), results.end(), IsFaster);
+
+	const size_t finishingRuns = results.size();
+	const uint32_t gridBest = results.empty() ? 0 : results[0].mTime;
+	if (true == isRefining)
+	{
+		std::vector<Result> refined;
+		size_t starts = 0;
+		for (size_t index = 0; index < finishingRuns && starts < kRefineStarts; ++index)
+		{
+			// The same time again is most likely the same run, by a setting that made no difference.
+			if (index > 0 && results[index].mTime == results[index - 1].mTime)
+			{
+				continue;
+			}
+			++starts;
+			Result result = RefineRun(stem, line, results[index], hasLimits, maximumSteps);
+			if (true == IsFaster(result, results[index]))
+			{
+				refined.push_back(std::move(result));
+			}
+		}
+		for (Result& result : refined)
+		{
+			results.push_back(std::move(result));
+		}
+		std::sort(results.begin(), results.end(), IsFaster);
+	}
+
+	// The fastest run that gives the same time again in a fresh race. The refined runs take no grid run's turn.
 	const std::string recording = isWriting ? TrackRace::RunFilePath(stem) : source + "/build-tracks/" + stem + ".rec";
-	for (size_t index = 0; index < results.size() && index < 12; ++index)
+	const size_t maximumCandidates = 12 + (results.size() - finishingRuns);
+	for (size_t index = 0; index < results.size() && index < maximumCandidates; ++index)
 	{
 		const Result& result = results[index];
 		const std::string candidate = recording + ".candidate";
@@ -364,7 +472,13 @@
 		printf("%-24s best %6u (penalty %4u)  gold %6u silver %6u bronze %6u  throttle-only %6u  %s  (gain %.1f look %.1f+%.2fv lateral %.0f "
 			"limits x%.1f delay %d; %zu finishing runs)\n", stem.c_str(), result.mTime, result.mPenalty, gold, silver, bronze, throttleOnly,
 			(result.mTime <= gold) ? "GOLD" : "----", result.mPilot.mSteerGain, result.mPilot.mLookBase, result.mPilot.mLookPerSpeed,
-			result.mPilot.mLateral, result.mPilot.mLimitScale, result.mPilot.mStartDelay, results.size());
+			result.mPilot.mLateral, result.mPilot.mLimitScale, result.mPilot.mStartDelay, finishingRuns);
+		if (true == isRefining)
+		{
+			printf("%-24s grid %6u  kept gain %.3f look %.3f+%.4fv lateral %.2f limits x%.3f delay %d\n", stem.c_str(), gridBest,
+				result.mPilot.mSteerGain, result.mPilot.mLookBase, result.mPilot.mLookPerSpeed, result.mPilot.mLateral,
+				result.mPilot.mLimitScale, result.mPilot.mStartDelay);
+		}
 		return (result.mTime <= gold) ? 0 : 3;
 	}
 	printf("%-24s best ------  gold %6u silver %6u bronze %6u  throttle-only %6u  no finishing run replays\n", stem.c_str(), gold,
